Stroking a route straight into the image treats all its pieces as one small set. A route with more than 32 runs and arcs gives up on the one-pass distance coverage altogether. Below that limit, where columns of several pieces touch on a row, every pixel of the merged stretch is measured against all those pieces, even ones that end far away. Routes should be rasterised by distance however many pieces they have, and pixels should be measured against the pieces near them. Coverage of routes that already work must stay the same, apart from float rounding.

The cause of both problems is one representation. The rasteriser identifies pieces by bits in a `quint32`: `add` stores `1u << piece` for each range of columns, overlapping ranges OR their bits together, and `distance` walks the bits with `std::countr_zero`. A 32-bit mask can only name 32 pieces, so the function returns false as soon as `runs.size() + arcs.size()` exceeds 32. The caller then presumably fills polygons, as the comment about circles that are too large says for its own case.

The second effect is less obvious, because the output is right and only the work is wasted. When two ranges of columns overlap or adjoin, the merge extends `last` and combines `pieces`, and from there on the merged range has a single mask. Nothing remembers which columns each piece reached. Every group of four pixels in the range is therefore measured against every piece in the mask, and each measurement costs at least one square root per pixel.

An example shows the size of this. Let reach be 2 device pixels, with one run from (100, 50.5) to (500, 50.5) and another from (100, 50.5) down to (100, 90). On row 50 the centre is at y = 50.5. The horizontal run covers columns 98 to 501 and the vertical one covers columns 98 to 101. They merge into 404 columns, which is 101 groups of four, and the present code measures both runs in each group: 202 measurements. Only the first group has anything to do with the vertical run.

With the new lines the first group, at x = 98, still measures both runs. At x = 102 the vertical run's last column, 101, is behind the group, so it is dropped and the remaining 100 groups measure one run each. That makes 102 measurements. The pixel in column 98 has its centre 1.5 from the shared end of both runs, so its coverage is 2 − 1.5 = 0.5, which is level 128 either way.

The other example is the limit itself. A route of 32 runs is rasterised by distance today, and the same route with one more short run returns false before any row is looked at. Under the new lines the 33-piece route goes on to the rows like any other. The circular view strokes its link routes through this function, and those probably have only a few pieces each, so what they gain is the cheaper merged stretches rather than the missing limit.

Widening the mask to `quint64` would be the smallest change, but it only moves the limit to 64 and leaves the merged stretches as expensive as they are. Splitting a merged range into separate runs wherever the set of pieces changes would fix the cost, but it would change what is recorded: more calls to `out.edge`, each padded to whole groups of four. I prefer to keep one recorded run per merged stretch, with the same first column and the same count, and to vary only which pieces are measured inside it.

So `Columns` holds one piece index instead of a mask, and the row keeps its ranges separate after sorting. For each stretch I first find its end by walking over the ranges that overlap or adjoin it. Then I go through it four pixels at a time with a short list, `nearby`. Ranges that end before the group are erased from the list, and ranges that start at or before the group's last pixel are appended. Because the ranges are sorted by `first`, each is appended exactly once, and the index has reached the end of the stretch when the last group is done.

Leaving a piece out is safe because of how the ranges are built. They cover the pixels whose centres lie within `reach` of the piece, where `reach` is the widest pen's. A pixel outside them is at least that far away, so `inks[k].reach - d` is zero or less for every ink and `levels` clamps it to 0. The piece could not have raised that pixel's coverage. The remaining difference is float rounding right at the boundary, which at ordinary coordinates is far below half a level.

The mask also did something useful that a list does not: it removed duplicates. One arc can yield several ranges on a row, from both sides of the circle and from the round ends, and these often overlap. With a plain list the same arc would be measured twice in such a group. The result would still be right, since taking the minimum twice changes nothing, but it would bring back some of the waste. `Ranges` keeps its entries sorted by start, so `add` can compare a range with the last one stored and extend that one when it belongs to the same piece and meets it.

Once the count is unlimited, the scan per row matters too. Today each row checks every run and every arc against its top and bottom, which is harmless for 32 pieces but not for a route of hundreds. I put the row limits of runs and arcs into one array of `Piece`, sort it by `top`, and keep an `active` list as the rows advance. A piece joins when its `top` is above the row's centre and leaves when its `bottom` is at or above it. These are the same strict comparisons the present code makes, so each row considers the same pieces as before.

The recorder does not necessarily start at the top of the route, since `out.top` may lie partway down. That case needs no special handling: on the first row the loop takes up every piece whose `top` is already passed, and the erase that follows removes those that have ended. All of this state lives inside `record`, so each call starts afresh.

Sorting must not disturb the piece indices. `Piece::index` counts the runs first and then the arcs, which is the numbering `distance` already uses to tell them apart, and only the `pieces` array is reordered. `runs` and `arcs` stay in the order the route gives them. The sort comes after the early return, so a route with no visible pen or with no rows in the clip does not pay for it. The checks for ends and circles beyond 1e5 device pixels remain, because they concern float precision and the number of steps rather than the number of pieces.

Some smaller pieces follow from this. `Run` no longer needs its own `top` and `bottom`, the separate `arcRows` array has no purpose, and `<bit>` goes because nothing counts trailing zeros any more. `active`, `row` and `nearby` are declared outside the loop over rows, so they keep their capacity and do not allocate for each row.

A test should cut one straight run into 40 collinear pieces, stroke it with a translucent pen, and expect the same pixels as the uncut run to within one level. That pins both the missing limit and that joints are not blended twice. A second case should let a long horizontal run meet a short vertical one and an arc with round ends, stroked with two pens, and compare it with the polygon rendering within the usual tolerance. Painting the same route through a clip that starts halfway down should match the corresponding rows of the full painting, which exercises the first row of the sweep.

@@ -11,7 +11,6 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -52,17 +51,22 @@
         colors.append(pen.color);
         reach = std::max(reach, half + 0.5);
     }
-    // A straight run in device pixels: from a along u for length, n across
-    // it; rows from top to bottom come within reach.
+    // A straight run in device pixels: from a along u for length, n across it.
     struct Run {
         QPointF a, u, n;
-        double length, top, bottom;
+        double length;
         Linear across, along; // x·n.x and x·u.x along a row
+    };
+    // A run or an arc by its index, the arcs' following the runs'; the rows
+    // from top to bottom come within reach of it.
+    struct Piece {
+        double top, bottom;
+        int index;
     };
     const QTransform t = _p.deviceTransform();
     QVarLengthArray<Run, 4> runs;
     QVarLengthArray<ArcRows, 4> arcs;
-    QVarLengthArray<std::pair<double, double>, 4> arcRows; // from top to bottom within reach
+    QVarLengthArray<Piece, 8> pieces;
     double high = inf, low = -inf;
     for (const QLineF &line : route.runs) {
         const QPointF a = t.map(line.p1()), b = t.map(line.p2());
@@ -71,10 +75,10 @@
         if (std::max({std::abs(a.x()), std::abs(a.y()), std::abs(b.x()), std::abs(b.y())}) > 1e5) return false;
         const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
         const QPointF u = length > 0 ? (b - a) / length : QPointF(1, 0);
-        runs.append({a, u, QPointF(-u.y(), u.x()), length, std::min(a.y(), b.y()) - reach, std::max(a.y(), b.y()) + reach,
-                     Linear(-u.y()), Linear(u.x())});
-        high = std::min(high, runs.last().top);
-        low = std::max(low, runs.last().bottom);
+        pieces.append({std::min(a.y(), b.y()) - reach, std::max(a.y(), b.y()) + reach, int(runs.size())});
+        runs.append({a, u, QPointF(-u.y(), u.x()), length, Linear(-u.y()), Linear(u.x())});
+        high = std::min(high, pieces.last().top);
+        low = std::max(low, pieces.last().bottom);
     }
     for (const Route::Arc &arc : route.arcs) {
         const double lo = std::min(arc.a0, arc.a1), span = std::min(std::abs(arc.a1 - arc.a0), 360.0);
@@ -85,14 +89,14 @@
         if (std::abs(R) + reach > 1e5) return false;
         arcs.append(ArcRows(c, std::abs(R), lo, span));
         const auto [top, bottom] = arcs.last().rows(reach);
-        arcRows.append({top, bottom});
+        pieces.append({top, bottom, int(runs.size() + arcs.size() - 1)});
         high = std::min(high, top);
         low = std::max(low, bottom);
     }
-    // Pieces are told apart by a bit each.
-    if (runs.size() + arcs.size() > 32) return false;
     // A route wholly in rows beyond the clip (another strip's) costs no more than its bounds.
     if (inks.isEmpty() || high > low || ceilInt(low) <= _clip.top() || floorInt(high) > _clip.bottom()) return true;
+    // Going down the rows, each piece is taken up when its first row comes.
+    std::sort(pieces.begin(), pieces.end(), [](const Piece &u, const Piece &v) { return u.top < v.top; });
 
     // The x (device) along row y within reach of a run.
     const auto runRange = [&](const Run &r, double y) {
@@ -108,12 +112,16 @@
             }
         return Range{x.from + r.a.x(), x.to + r.a.x()};
     };
-    // Distances of the four pixels from column x on to the pieces flagged in `which`.
-    const auto distance = [&](int x, double y, quint32 which) {
+    // Columns of a row within reach of a piece, given by its index.
+    struct Columns {
+        int first, last, piece;
+    };
+    // Distances of the four pixels from column x on to the nearest of the pieces in `nearby`.
+    const auto distance = [&](int x, double y, const std::vector<Columns> &nearby) {
         const F4 px = F4::ramp(float(x) + 0.5f);
         F4 d = float(inf);
-        for (; which; which &= which - 1) {
-            const int k = std::countr_zero(which);
+        for (const Columns &c : nearby) {
+            const int k = c.piece;
             if (k < runs.size()) {
                 const Run &r = runs[k];
                 const F4 dx = px - float(r.a.x());
@@ -146,54 +154,61 @@
         return d;
     };
 
-    // Columns of a row, and the pieces within reach of them.
-    struct Columns {
-        int first, last;
-        quint32 pieces;
-    };
     const auto record = [&](RowRuns &out) {
-        std::vector<Columns> row; // kept from row to row, with its room
+        // Kept from row to row, with their room.
+        std::vector<Piece> active;   // the pieces within reach of the row
+        std::vector<Columns> row;    // the columns within reach of each
+        std::vector<Columns> nearby; // those of them that meet the four pixels at hand
+        qsizetype next = 0;          // the first piece not taken up yet
         for (int y = out.top; y < out.bottom; ++y) {
             const double yc = y + 0.5;
+            for (; next < pieces.size() && pieces[next].top < yc; ++next) active.push_back(pieces[next]);
+            std::erase_if(active, [&](const Piece &p) { return p.bottom <= yc; });
             row.clear();
             // Pixels whose centres lie within the range.
             const auto add = [&](Range r, int piece) {
                 const int first = std::max(ceilInt(r.from - 0.5), _clip.left());
                 const int last = std::min(floorInt(r.to - 0.5), _clip.right());
-                if (first <= last) row.push_back({first, last, 1u << piece});
+                if (first > last) return;
+                // An arc's ranges come sorted; those that meet go as one, so
+                // that the arc is not measured twice.
+                if (!row.empty() && row.back().piece == piece && first <= row.back().last + 1)
+                    row.back().last = std::max(row.back().last, last);
+                else
+                    row.push_back({first, last, piece});
             };
-            for (qsizetype k = 0; k < runs.size(); ++k)
-                if (runs[k].top < yc && yc < runs[k].bottom) add(runRange(runs[k], yc), int(k));
-            for (qsizetype k = 0; k < arcs.size(); ++k) {
-                const ArcRows &a = arcs[k];
-                const double y = yc - a.c.y();
-                if (yc <= arcRows[k].first || yc >= arcRows[k].second) continue;
+            for (const Piece &p : active) {
+                if (p.index < runs.size()) {
+                    add(runRange(runs[p.index], yc), p.index);
+                    continue;
+                }
+                const ArcRows &a = arcs[p.index - runs.size()];
+                const double dy = yc - a.c.y();
                 Ranges<8> r;
-                a.pieces(r, y, a.R + reach, std::max(a.R - reach, 0.0), 0);
-                a.ends(r, y, reach);
-                for (int i = 0; i < r.n; ++i) add({r.r[i].from + a.c.x(), r.r[i].to + a.c.x()}, int(runs.size() + k));
+                a.pieces(r, dy, a.R + reach, std::max(a.R - reach, 0.0), 0);
+                a.ends(r, dy, reach);
+                for (int i = 0; i < r.n; ++i) add({r.r[i].from + a.c.x(), r.r[i].to + a.c.x()}, p.index);
             }
             if (row.empty()) continue;
-            // Overlapping columns go as one, near all the pieces of either.
             std::sort(row.begin(), row.end(), [](const Columns &u, const Columns &v) { return u.first < v.first; });
-            qsizetype n = 0;
-            for (const Columns &c : row) {
-                if (n > 0 && c.first <= row[n - 1].last + 1) {
-                    row[n - 1].last = std::max(row[n - 1].last, c.last);
-                    row[n - 1].pieces |= c.pieces;
-                } else {
-                    row[n++] = c;
-                }
-            }
             out.startRow(y);
-            for (qsizetype i = 0; i < n; ++i) {
-                const int count = row[i].last - row[i].first + 1, stride = RowRuns::padded(count);
-                quint8 *bytes = out.edge(row[i].first, count);
-                for (int x = row[i].first; x <= row[i].last; x += 4) {
-                    const F4 d = distance(x, yc, row[i].pieces);
+            for (size_t i = 0; i < row.size();) {
+                // Columns that overlap or adjoin, up to end, go as one run.
+                const int first = row[i].first;
+                int last = row[i].last;
+                size_t end = i + 1;
+                for (; end < row.size() && row[end].first <= last + 1; ++end) last = std::max(last, row[end].last);
+                const int count = last - first + 1, stride = RowRuns::padded(count);
+                quint8 *bytes = out.edge(first, count);
+                nearby.clear();
+                for (int x = first; x <= last; x += 4) {
+                    // Pieces out of reach of all four pixels add nothing to their coverage.
+                    std::erase_if(nearby, [&](const Columns &c) { return c.last < x; });
+                    for (; i < end && row[i].first <= x + 3; ++i) nearby.push_back(row[i]);
+                    const F4 d = distance(x, yc, nearby);
                     for (qsizetype k = 0; k < inks.size(); ++k) {
                         const quint32 l = levels(min(inks[k].reach - d, inks[k].thin));
-                        std::memcpy(bytes + k * stride + (x - row[i].first), &l, 4);
+                        std::memcpy(bytes + k * stride + (x - first), &l, 4);
                     }
                 }
             }
